Several checks on agent options would still pass if the behaviour they stand for broke. A refused string is only tried on options that were already empty. The 8192-byte limit is tested 11 bytes past it, and the limits for duration and id are not tested at their edges. Both entry points get the same bad string in a loop over one fake JVM, so a mix-up of their option keys goes unnoticed. The jar refusal ignores the global profiler, and the enabled events are merely counted. These checks should fail when that behaviour is wrong, without dropping any existing check.

These checks are weaker than the comments and limits beside them. None of them is wrong as an assertion, but each one accepts a broken implementation of the rule it is meant to guard. I treat that as one defect and fix it where I find it, without touching the program itself. Everything I newly expect has to follow from the contract in agent_options.h or from messages that the tests already spell out.

The first case is the refusal branch of the table test. It asserts that options.given() is false, and its comment says that a refusal leaves no options behind. The options it looks at were empty before the call, though. A parse that stores its text only on success and never clears an older one would satisfy that check for every refused row. The header promises more: on a bad string, parse leaves the options empty.

An example makes the difference concrete. Take an implementation that forgets to clear, and the row "by=trees". Under the present lines, the empty object stays empty, given() is false and the test passes. Under the new lines, a second object first accepts "by=tree", then refuses "by=trees". With the faulty parse it still holds "by=tree", so given() is true and the check fails. With a parse that keeps the promise, the text is gone and the row passes.

I seed the second object with attached set to false, whatever the row says. The flag is an argument of each call, and "by=tree" without an attach is a text that the table probably already accepts, so the seeding relies on nothing new. I limit this to refused rows, because the header's promise about emptying the options is made for bad strings. What an accepted null does to an object that was used before is less explicit there, so I do not assert it.

The range rows have a similar gap. Duration is accepted at 86400 and refused at 0, -1 and a twenty-digit number, so an upper bound that is off by one passes. The accepted id has 16 digits and the refused one is "XYZ", so the limit of 32 digits named in the message is not exercised at all. One accepted row can carry both missing good edges, duration=1 and an id of exactly 32 digits. Two refused rows cover 86401 and an id of 33 digits.

The expected texts for those two refusals follow the wording of the neighbouring rows, with only the quoted value changed. The id of 33 digits is quoted in full. Long quotations are probably cut only beyond 40 bytes, and 33 is below that. I keep duration and id together with by=total in the accepted row, since that is the combination the row above it already uses.

The whole-text limit is the same kind of problem. The existing check uses 4 + 4096 + 7 + 4096 = 8203 bytes and expects "longer than 8192 bytes". An implementation that allowed 8200 bytes would still pass. I fill a text to exactly kMaxLength instead: "out=", a value of 4096 bytes and ",title=" make 4107 bytes, which leaves 4085 for the title. That text must be accepted and read back unchanged, and the same text with one more byte, 8193 in all, must be refused.

That refusal is also a good place to look at leftovers, because the same options object has just accepted 8192 bytes. I therefore check given() after it as well. The 8203-byte check stays as it is. It is now the coarser of the two, but removing it would gain nothing.

The order of checks matters here too. Options come from a command line or from whoever attaches, and a bounded length is first in the header's list of what is checked. Both items of the existing long text are valid, so that text cannot show whether the length is looked at before the items. With "colour=red," in front of the full text, the result is 8203 bytes with an unknown option at the start. A parser that reads items first would answer "unknown option 'colour'", while the expected answer is still "longer than 8192 bytes". I clear why before each of these refusals, so that a message left over from the previous call cannot satisfy the comparison.

The start-up test has two weaknesses. It loops over both entry points with the same fake vm, so if Agent_OnLoad wrongly requested a JVMTI version, requested_version would still be set in the pass for Agent_OnAttach, and that pass would fail for a fault that is not its own. It also passes only "by=tree,colour=red", which is refused whether or not the keys of an attach are admitted. An Agent_OnLoad that parsed its string as if for an attach would produce the same line.

I turn the loop into a parameterised test on top of the existing fixture. GoogleTest builds a new fixture for each parameter, so every refusal starts with its own fake JVM. Resetting the fake by hand inside the loop would also work, but it would have to be kept in step with the fields of the fake. The fixture should release the global profiler between tests, which I still have to confirm, although a correct refusal installs none. The entry points take char*, so each test passes the data of a std::string copy, which is writable in C++17.

Two more rows then tell the entry points apart. "duration=10" given to Agent_OnLoad must be refused as "unknown option 'duration' (only for an attach)" inside the usual line with the expected keys. "duration=0" given to Agent_OnAttach must be refused because of its value, which proves that the key was known there. If Agent_OnAttach parsed without the attach keys, its line would name an unknown option instead. I do not send a valid duration to the attach, because that would go on to start the agent and is a different test.

The last two places are small. The jar refusal checks requested_version but not the profiler, while the refusal of bad options checks both, so I add the same getGlobalProfiler() check. The test for empty options states in a comment that the two enabled events are the sampled allocations and VMDeath, yet it asserts only the count of 2. If VMDeath were swapped for another event, the size would still match. I count each of the two events and expect one of each, which leaves their order open, because nothing says that the order matters. This needs the algorithm header.

What the tests should pin down after this is the edge of each limit, the emptiness of options after a refusal, the keys that each entry point admits, and the identity of the enabled events. The main risk is an expectation that is stricter than the program. The emptiness check rests directly on the header, and the range and message expectations rest on wording the tests already contain. The order of length before items is the one I infer most, so it is the first I would compare with parse itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../core/agent_options.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(why, row.why);
     // A refusal leaves no options behind, even when an earlier item was valid, as in "by=tree,".
     EXPECT_FALSE(options.given());
+    // Those options were empty to begin with; options that hold an accepted text have to lose it.
+    agent_options reused;
+    std::string again;
+    ASSERT_TRUE(reused.parse("by=tree", false, &again)) << again;
+    ASSERT_TRUE(reused.given());
+    EXPECT_FALSE(reused.parse(row.text, row.attached, &again));
+    EXPECT_EQ(again, row.why);
+    EXPECT_FALSE(reused.given()) << reused.text();
   }
 }
 
@@ -65,6 +74,7 @@
         options_row{"by=tree", false, nullptr}, options_row{"by=sites", false, nullptr},
         options_row{"by=type,threads=main,out=/tmp/a b.txt,title=x=y", false, nullptr},
         options_row{"by=total,duration=86400,id=0123456789abcdef", true, nullptr},
+        options_row{"by=total,duration=1,id=0123456789abcdef0123456789abcdef", true, nullptr},
         options_row{"by=trees", false, "by takes total, type, tree or sites, not 'trees'"},
         options_row{"threads=none", false, "threads takes all or main, not 'none'"},
         options_row{"by", false, "'by' is not key=value"},
@@ -79,7 +89,11 @@
         options_row{"duration=99999999999999999999", true,
                     "duration takes whole seconds from 1 to 86400, not '99999999999999999999'"},
         options_row{"duration=-1", true, "duration takes whole seconds from 1 to 86400, not '-1'"},
+        options_row{"duration=86401", true,
+                    "duration takes whole seconds from 1 to 86400, not '86401'"},
         options_row{"id=XYZ", true, "id takes up to 32 lowercase hex digits, not 'XYZ'"},
+        options_row{"id=0123456789abcdef0123456789abcdef0", true,
+                    "id takes up to 32 lowercase hex digits, not '0123456789abcdef0123456789abcdef0'"},
         options_row{"colour=\x01red", false, "unknown option 'colour'"},
         // What a message quotes of the input is short and printable.
         options_row{"\x1b[31mred-and-a-very-long-key-beyond-forty-bytes=1", false,
@@ -94,6 +108,21 @@
   EXPECT_TRUE(options.parse(("title=" + value).c_str(), false, &why)) << why;
   EXPECT_FALSE(options.parse(("title=" + value + "v").c_str(), false, &why));
   EXPECT_EQ(why, "title needs a value of 1 to 4096 bytes");
+  // The limit of the whole text is exact: two values, each within its own limit, fill it to the
+  // last byte, and one byte more is refused.
+  std::string full = "out=" + value + ",title=";
+  full.append(agent_options::kMaxLength - full.size(), 'v');
+  EXPECT_TRUE(options.parse(full.c_str(), false, &why)) << why;
+  EXPECT_EQ(options.text(), full);
+  why.clear();
+  EXPECT_FALSE(options.parse((full + "v").c_str(), false, &why));
+  EXPECT_EQ(why, "longer than 8192 bytes");
+  EXPECT_FALSE(options.given());
+  // The length is checked before the items, so the unknown option in front is not reported.
+  why.clear();
+  EXPECT_FALSE(options.parse(("colour=red," + full).c_str(), false, &why));
+  EXPECT_EQ(why, "longer than 8192 bytes");
+  why.clear();
   // Each value is within its own limit, but 4 + 4096 + 7 + 4096 = 8203 bytes exceed the 8192
   // allowed for the whole text.
   std::string long_text = "out=" + value + ",title=" + value;
@@ -109,24 +138,51 @@
   fake_vm vm{jvmti};
 };
 
-TEST_F(AgentOptionsStartupTest, BadOptionsPrintOneLineAndStartNothing) {
-  for (bool attach : {false, true}) {
-    SCOPED_TRACE(attach ? "Agent_OnAttach" : "Agent_OnLoad");
-    // A writable array, because the entry points take char*.
-    char options[] = "by=tree,colour=red";
-    testing::internal::CaptureStderr();
-    jint result = attach ? Agent_OnAttach(vm.vm(), options, nullptr) : Agent_OnLoad(vm.vm(), options, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, attach ? "Quillhaven: bad attach options (unknown option 'colour')\n"
-                          : "Quillhaven: bad agent options (unknown option 'colour'); expected "
-                            "by=total|type|tree|sites,threads=all|main,out=FILE,title=TEXT\n");
-    // The fake still holds its initial 0, so the refusal came before a JVMTI version was
-    // requested.
-    EXPECT_EQ(vm.requested_version, 0) << "no start-up step ran";
-    EXPECT_EQ(getGlobalProfiler(), nullptr);
-  }
-}
+struct refusal_row {
+  bool attach;  // true: Agent_OnAttach, false: Agent_OnLoad
+  const char* text;
+  const char* line;  // the whole of standard error
+};
+
+void PrintTo(const refusal_row& row, std::ostream* out) {
+  *out << (row.attach ? "Agent_OnAttach " : "Agent_OnLoad ") << row.text;
+}
+
+// One entry point and one string per test, so that each refusal starts from a fresh fake JVM.
+class AgentOptionsRefusalTest : public AgentOptionsStartupTest,
+                                public ::testing::WithParamInterface<refusal_row> {};
+
+TEST_P(AgentOptionsRefusalTest, BadOptionsPrintOneLineAndStartNothing) {
+  const refusal_row& row = GetParam();
+  // A writable copy, because the entry points take char*.
+  std::string options = row.text;
+  testing::internal::CaptureStderr();
+  jint result = row.attach ? Agent_OnAttach(vm.vm(), options.data(), nullptr)
+                           : Agent_OnLoad(vm.vm(), options.data(), nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, row.line);
+  // The fake still holds its initial 0, so the refusal came before a JVMTI version was
+  // requested.
+  EXPECT_EQ(vm.requested_version, 0) << "no start-up step ran";
+  EXPECT_EQ(getGlobalProfiler(), nullptr);
+}
+
+// Both entry points refuse colour alike. The duration rows tell them apart: at VM start the key
+// is unknown, for an attach it is known and only its value is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentOptionsRefusalTest,
+    ::testing::Values(
+        refusal_row{false, "by=tree,colour=red",
+                    "Quillhaven: bad agent options (unknown option 'colour'); expected "
+                    "by=total|type|tree|sites,threads=all|main,out=FILE,title=TEXT\n"},
+        refusal_row{true, "by=tree,colour=red",
+                    "Quillhaven: bad attach options (unknown option 'colour')\n"},
+        refusal_row{false, "duration=10",
+                    "Quillhaven: bad agent options (unknown option 'duration' (only for an attach)); expected "
+                    "by=total|type|tree|sites,threads=all|main,out=FILE,title=TEXT\n"},
+        refusal_row{true, "duration=0",
+                    "Quillhaven: bad attach options (duration takes whole seconds from 1 to 86400, not '0')\n"}));
 
 TEST_F(AgentOptionsStartupTest, OptionsNeedTheJarBesideTheLibrary) {
   // The test binary has no quillhaven.jar beside it.
@@ -139,6 +195,7 @@
   // test binary lies.
   EXPECT_EQ(err.rfind("Quillhaven: the agent's options need its Java classes: no quillhaven.jar beside /", 0), 0u) << err;
   EXPECT_EQ(vm.requested_version, 0);
+  EXPECT_EQ(getGlobalProfiler(), nullptr);
 }
 
 TEST_F(AgentOptionsStartupTest, EmptyOptionsAreNoOptions) {
@@ -147,7 +204,11 @@
   EXPECT_EQ(Agent_OnLoad(vm.vm(), options, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(jvmti.callbacks.VMInit, nullptr);
-  ASSERT_EQ(jvmti.enabled_events.size(), 2u);  // the sampled allocations, and VMDeath as before
+  // The sampled allocations, and VMDeath as before, in either order.
+  const auto& events = jvmti.enabled_events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), JVMTI_EVENT_SAMPLED_OBJECT_ALLOC), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), JVMTI_EVENT_VM_DEATH), 1);
 }
 
 }  // namespace
